The table frame tests of a scale that falls silent spell out by hand how time passes without a frame: advance the clock, run the poll step, then check for a lost reading. The sequence is repeated and written in two ways. State it once, so that the silent steps read alike, with every check unchanged.

`TableFrameTest` has only `SetUp`, so the tests about a silent scale put together one pass of the exchange themselves. The usual form is `PollAfter` followed by `LoseSilentReading`. It stands in the loop that waits 5000 ms ten times, and twice in the test of a reading left from an earlier thread. The silence test writes the same pass once more as `AdvanceClock`, `SerialPollStep` and `LoseSilentReading`. A reader has to compare the two forms to learn that they mean the same. Anyone who adds a silent step can also forget the last call, and then an expectation that nothing is shown passes without testing anything.

I give the fixture one helper, `SilentPassAfter`, which calls `PollAfter` and then `LoseSilentReading`. It belongs in this fixture and not in `PollAfter` itself, because `PollAfter` comes from the shared `SerialFixture`. A lost-reading check there would reach tests of other protocols, which probably do not expect it.

`PollAfter` advances the clock by its argument and then runs `SerialPollStep`, so the spelled-out form can use the helper without any change in the order of calls. With `ReadingLifetimeMs` at 3000, that step advances the clock by 2799 ms, polls and checks for a lost reading, both under the present lines and through `SilentPassAfter(ReadingLifetimeMs - 201)`. In the earlier-thread test the two steps remain 2999 ms and 1 ms, with the empty-panel check between them, so the boundary is still pinned to the millisecond.

One similar pair stays as it is: `AdvanceClock(1)` followed by `LoseSilentReading` in the silence test. It has no poll step, and it shows that the check alone, once the lifetime is over, brings up «Нет связи». Using the helper there would add a call and blur that point. No new case is needed, since the existing expectations on the panel, the pop-up and the weighings cover the same sequence.

@@ -7,6 +7,13 @@
 class TableFrameTest : public SerialFixture {
  protected:
   void SetUp() override { StartOn(2); }
+
+  // Lets the time go by without a frame, then polls and looks for a lost
+  // reading, as one pass of the exchange thread does.
+  void SilentPassAfter(uint32_t ms) {
+    PollAfter(ms);
+    LoseSilentReading();
+  }
 };
 
 TEST_F(TableFrameTest, FrameSetsReadingTextsIndicatorsAndHandsOverChangedWeights) {
@@ -111,19 +118,14 @@
   SlaceDlg().TrayIconVisible = true;
   SlaceDlg().EDisplayOn = 1;
   frontEnd.Clear();
-  AdvanceClock(ReadingLifetimeMs - 201);
-  SerialPollStep();
-  LoseSilentReading();
+  SilentPassAfter(ReadingLifetimeMs - 201);
   EXPECT_TRUE(frontEnd.Calls().empty()) << "silent for less than a reading lasts";
   AdvanceClock(1);
   LoseSilentReading();
   EXPECT_EQ(frontEnd.Calls(),
             (std::vector<std::string>{"Panel_Scale=Нет связи", "ShowPopupWeight=Нет связи@0,0"}));
   frontEnd.Clear();
-  for (int i = 0; i < 10; ++i) {
-    PollAfter(5000);
-    LoseSilentReading();
-  }
+  for (int i = 0; i < 10; ++i) SilentPassAfter(5000);
   EXPECT_TRUE(frontEnd.Calls().empty()) << "said once, and no zero after 20 s";
   EXPECT_EQ(Engine().Rules.LastWeight, 1.234f);
   EXPECT_EQ(output.Weighings.size(), 1u);
@@ -139,11 +141,9 @@
   PublishReading(WeightReading(ThousandthsOfKilogram, 2.5));
   MakeExchangeTimers();
   frontEnd.Clear();
-  PollAfter(ReadingLifetimeMs - 1);
-  LoseSilentReading();
+  SilentPassAfter(ReadingLifetimeMs - 1);
   EXPECT_TRUE(Panel().empty());
-  PollAfter(1);
-  LoseSilentReading();
+  SilentPassAfter(1);
   EXPECT_EQ(Panel(), std::vector<std::string>{"Panel_Scale=Нет связи"});
 }
 
